Each effect in the pools does its own slot bookkeeping. It indexes the pool from a cursor that counts from 1, cancels the slot's old transitions, resets the node, and must remember to advance the cursor with the matching pool size at the end. The score pop-up goes further and describes its layers in two separate lists, so its choreography is hard to follow or adjust. Rewrite this so that taking a slot and restarting its nodes are each expressed once, and the pop-up reads layer by layer. What the player sees, the timings and the order of random draws must stay as they are.

I start with how a slot is taken today. `showDestello`, `showBrillo`, `showBrilloError`, `brillacelda` and `showPlus` each index their array with `size_t(cursor - 1)`, or the same expression on their own cursor, and each ends with a call to `siguiente` that passes the cursor and a size constant. The read and the advance are two halves of one operation, but up to a whole function body separates them.

That separation is the weakness. The cursor name appears twice per effect, and the size is a third thing to match by hand. In `showBrilloError`, for instance, `brillosr`, `cursorbrillosr` and `_maxbrillosr` must agree, while their neighbours `brillos`, `cursorbrillos` and `_maxbrillos` differ by one letter. A wrong constant would compile, and it would either leave slots idle or send the cursor past the array. All the present combinations are correct, so I am not repairing a wrong result. I am removing a way to introduce one.

The second repetition is the restart of a pooled node. `showDestello`, `brillo` and `showPlus` each call `cancelAll` and then write position, scale and opacity. The cancel is the important part, because a slot may be reused in mid-flight and an old transition must not act on the new effect. The reason for it is explained in two of these places, in different words, and `brillo` performs it without comment.

I turn the slot bookkeeping into a single function template, `tomar`, which receives the array and its cursor, picks the slot at `cursor - 1`, advances the cursor and returns the slot. The size comes from the array's own type, so no constant has to be passed. With `cursor` at 90 in the glint pool, the present code reads index 89 and `siguiente` later sets the cursor to 90 % 90 + 1, which is 1. `tomar` reads index 89 as well and sets the same 1. From 89 it reads index 88 and moves on to 90, again as today.

The cursor now advances before the slot is animated instead of after. I check whether that can matter, and it cannot in these functions: between the two moments they only write node fields, draw random numbers and register transitions, and none of that reads the cursor. Every early return in the glow functions and in `showPlus` also stays ahead of the call to `tomar`, so an effect that declines to draw still uses up no slot.

I considered keeping `siguiente` and only adding an accessor for the slot. That would shorten the indexing but leave the advance as something each effect must remember. A pool class that owns both array and cursor would be tidier still, but the arrays and cursors are public members of the effect classes, and the tests probably read them. A free template in the anonymous namespace gives most of the benefit and leaves the classes' interface alone.

For the restart I add `colocar`, which cancels the node's transitions and then sets position, scale and opacity. I deliberately leave size and rotation out of it. The glints and the glows set `width` and `height`, but the pop-up's nodes are text, which measures itself. Only the glint resets `rotation`, because only its transition turns the node. Keeping those two with the effects that need them avoids writing fields that an effect does not touch today.

In `showDestello` the white glow is currently reset to scale 1 and opacity 1 in a loop and then overwritten, with a comment warning that the overwrite has to follow the loop. I draw the white glow's scale and opacity first and hand them to a local `lanzar`, which places a node and sends it flying. The ordering constraint then disappears, along with the comment that guards it. The coloured glint gets 1 and 1 directly.

The random draws need care here, because the generator is seeded and a changed order would alter everything drawn afterwards. Today the draw from 15 to 30 comes first and the draw from 5 to 10 second, both after `t`. I keep them as two separate statements in that order, and not as arguments of one call, whose evaluation order C++ leaves open. No draw is added or dropped.

Take `showDestello(100, 100)` with `dx` at 60, `dy` at -90, a scale draw of 20 and an opacity draw of 8. The present lines put both nodes at (110, 85), give the white one scale 2 and opacity 0.8 and the coloured one 1 and 1, and send both to x 160 and y 10 plus `k * 100`. The new lines produce the same values: `colocar` receives 110 and 85 for both nodes, then 2 and 0.8 for the first and 1 and 1 for the second, and `fin` is built from the same expression.

The pop-up is the hardest part to read. `showPlus` builds a list of three `Capa` entries to reset the layers, then animates the highlight, then builds a second list of two entries in which the opacity field is a meaningless 0. The shadow's offset of 1 has to be right in both lists. I replace them with a local `lanzar` that sets one layer's text, places it and starts its climb, so the offset is given once and serves both the start and the end of the climb.

What the layers do beyond the climb moves into two named helpers. `relumbrar` holds the highlight's flash, and `despedir` holds the swell and the final shrinking of the text and its shadow. I also considered a table of timed steps for every layer, but with so few steps it would need its own interpreter loop, and the relation of the delays to `R` would be harder to see than in two short functions.

The order of transitions on any one node must hold, since the climb and the later movements drive the same scales and a newer transition takes over from an older one. Each text layer still gets its climb, then the swell, then the shrinking, and the highlight still gets its climb before the flash. At level 1, with `T` at 1300 and `R` at 1200, the swell runs from 1050 to 1150 ms and the shrinking from 1200 to 1350, which is also when the climb ends, exactly as now. The layers are now prepared one after another instead of all at once, but they are separate nodes, so their transitions do not interact.

No caller has to change: `showDestello`, `showPlus` and `showBrilloError` are called from other screens and from the game's news handlers with the signatures they already have. A test should pin down that using a whole pool brings the cursor back to 1, and that reusing a slot in flight leaves only the new effect's transitions on its nodes. For the pop-up it should check the shadow's offset of one unit at the start and at the end, and the opacities 0.4, 1 and 0 right after the call. A fixed seed compared over several glints would catch any slip in the order of the draws.

@@ -21,9 +21,39 @@
     return n;
 }
 
-// Cursors run from 1 to the pool's size, so a slot is read at cursor - 1. In a pool of 90, 89
-// moves on to 90 and 90 wraps to 1.
-void siguiente(int& cursor, int tamano) { cursor = cursor % tamano + 1; }
+// Hands out a pool's next slot and moves the cursor on. Cursors run from 1 to the pool's size, so
+// the slot is read at cursor - 1. In a pool of 90, 89 moves on to 90 and 90 wraps to 1.
+template <class T, size_t N>
+T& tomar(std::array<T, N>& fondo, int& cursor) {
+    T& hueco = fondo[size_t(cursor - 1)];
+    cursor = cursor % int(N) + 1;
+    return hueco;
+}
+
+// Puts a pooled node at the start of a new effect. The slot may still be in flight, and its old
+// transitions, delayed ones included, would go on pulling the node to the former end.
+void colocar(eng::Engine& motor, eng::Node& n, float x, float y, float escala, float alpha) {
+    motor.tweens().cancelAll(n);
+    n.x = x;
+    n.y = y;
+    n.xScale = n.yScale = escala;
+    n.alpha = alpha;
+}
+
+// The flash of a pop-up's highlight: fully lit by 50 ms, held until 200 and gone by 210, so the
+// highlight is unseen for the rest of its climb.
+void relumbrar(eng::Engine& motor, eng::Node& n) {
+    motor.to(n, {.alpha = 1.f}, {.time = 50});
+    motor.to(n, {.alpha = 0.f}, {.time = 10, .delay = 200});
+}
+
+// The end of a pop-up's text and of its shadow: they swell once, then shrink away from `R` ms on.
+// `escala` is the scale their climb leads to. With R at 1200 the swell runs from 1050 to 1150 ms
+// and the shrinking from 1200 to 1350.
+void despedir(eng::Engine& motor, eng::Node& n, float escala, int R) {
+    motor.to(n, {.xScale = 1.1f * escala, .yScale = 1.1f * escala}, {.time = 100, .delay = R - 150});
+    motor.to(n, {.xScale = 0.6f * escala, .yScale = 0.6f * escala, .alpha = 0.f}, {.time = 150, .delay = R});
+}
 }  // namespace
 
 // ---- glints ----
@@ -51,26 +81,22 @@
     const float dy = sy * float(c_.random(30, 150));
     const float t = float(c_.random(0, 90));
 
-    Destello& d = destellos[size_t(cursor - 1)];
-    for (eng::Node* n : {d.blanco, d.color}) {
-        // The slot may still be in flight, and its old tween would go on pulling the node to the
-        // former end point.
-        motor_.tweens().cancelAll(*n);
-        n->width = n->height = s;
-        n->x = x + dx / 6;
-        n->y = y + dy / 6;
-        n->alpha = 1;
-        n->xScale = n->yScale = 1;
-        n->rotation = 0;
-    }
-    // The white glow alone becomes 1.5 to 3 times larger, at half to full opacity. This has to
-    // follow the loop, which resets both nodes to 1.
-    d.blanco->xScale = d.blanco->yScale = float(c_.random(15, 30)) / 10;
-    d.blanco->alpha = float(c_.random(5, 10)) / 10;
+    // The white glow alone starts 1.5 to 3 times larger, at half to full opacity. Two statements,
+    // so that the scale always takes its random number before the opacity.
+    const float sblanco = float(c_.random(15, 30)) / 10;
+    const float ablanco = float(c_.random(5, 10)) / 10;
     // The further right the glint starts, the more it drifts up or down: k times x.
     const eng::Props fin{.x = x + dx, .y = y + dy + k * x, .xScale = 0.2f, .yScale = 0.2f, .rotation = t * sx, .alpha = 0.f};
-    for (eng::Node* n : {d.blanco, d.color}) motor_.to(*n, fin, {.time = kVueloDestello});
-    siguiente(cursor, _maxdestellos);
+
+    const auto lanzar = [&](eng::Node& n, float escala, float alpha) {
+        colocar(motor_, n, x + dx / 6, y + dy / 6, escala, alpha);
+        n.width = n.height = s;
+        n.rotation = 0;
+        motor_.to(n, fin, {.time = kVueloDestello});
+    };
+    const Destello& d = tomar(destellos, cursor);
+    lanzar(*d.blanco, sblanco, ablanco);
+    lanzar(*d.color, 1, 1);
 }
 
 // Bursts may overlap: each runs to its count, and `tmrdestellos` holds the latest.
@@ -136,12 +162,8 @@
 // ms. It reads the board without a check, so callers must first make sure that there is one.
 void Brillos::brillo(eng::Node& n, float x, float y, float alpha, int retraso, int duracion) {
     const float lado = c_.pantallas.tablero1->tamanocuadro;
-    motor_.tweens().cancelAll(n);
+    colocar(motor_, n, x, y, 1, alpha);
     n.width = n.height = lado;
-    n.x = x;
-    n.y = y;
-    n.xScale = n.yScale = 1;
-    n.alpha = alpha;
     motor_.to(n, {.alpha = 0.f}, {.time = duracion, .delay = retraso});
 }
 
@@ -149,16 +171,14 @@
     if (!c_.pantallas.tablero1 || !c_.pantallas.tablero1->caballero1) return;
     const Tablero& t = *c_.pantallas.tablero1;
     const float mitad = t.tamanocuadro / 2;
-    brillo(*brillos[size_t(cursorbrillos - 1)], t.caballero1->x + mitad, t.caballero1->y + mitad, 0.8f, 200, 300);
-    siguiente(cursorbrillos, _maxbrillos);
+    brillo(*tomar(brillos, cursorbrillos), t.caballero1->x + mitad, t.caballero1->y + mitad, 0.8f, 200, 300);
 }
 
 void Brillos::showBrilloError() {
     if (!c_.pantallas.tablero1) return;
     const Tablero& t = *c_.pantallas.tablero1;
     const float mitad = t.tamanocuadro / 2;
-    brillo(*brillosr[size_t(cursorbrillosr - 1)], t.xError + mitad, t.yError + mitad, 0.5f, 50, 100);
-    siguiente(cursorbrillosr, _maxbrillosr);
+    brillo(*tomar(brillosr, cursorbrillosr), t.xError + mitad, t.yError + mitad, 0.5f, 50, 100);
 }
 
 // Rows and columns count from 1. With squares of 40 and `xinicio` 10, column 3 is centred at 10 +
@@ -169,8 +189,7 @@
     const float lado = t.tamanocuadro;
     const float x = t.xinicio + 2 + float(columna) * lado - lado / 2;
     const float y = t.yinicio + 2 + float(fila - 1) * lado + lado / 2;
-    brillo(*brillos[size_t(cursorbrillos - 1)], x, y, 0.7f, 50, 100);
-    siguiente(cursorbrillos, _maxbrillos);
+    brillo(*tomar(brillos, cursorbrillos), x, y, 0.7f, 50, 100);
 }
 
 void Brillos::BrillaTablero(int k) {
@@ -221,39 +240,23 @@
     const float s0 = escalaPlus(t.columnas), s1 = 1.1f * s0;
     const int T = duracionPlus(t.nivel), R = T - 100;
 
-    Plus& p = plus[size_t(cursorplus - 1)];
-    auto& tw = motor_.tweens();
-    struct Capa {
-        eng::Node* n;
-        float desvio;  // the shadow sits one unit right and down
-        float alpha;
+    // Sets one layer at the start and sends it climbing, `desvio` units right and down of the
+    // text's own path. At level 1, T is 1300 and R is 1200: the climb runs from 50 to 1350 ms.
+    // R + 150 equals T + 50, so the final fade and the climb end together at any level.
+    const auto lanzar = [&](eng::Node& n, float desvio, float alpha) {
+        n.text = texto;
+        colocar(motor_, n, x + desvio, y + desvio, s0, alpha);
+        motor_.to(n, {.y = yfin + desvio, .xScale = s1, .yScale = s1}, {.time = T, .delay = 50});
     };
-    for (const Capa& c : {Capa{p.sombra, 1, 0.4f}, Capa{p.texto, 0, 1}, Capa{p.brillo, 0, 0}}) {
-        // Delayed tweens from the slot's last use may still be waiting; left alone, they would
-        // shrink and fade the new text.
-        tw.cancelAll(*c.n);
-        c.n->text = texto;
-        c.n->xScale = c.n->yScale = s0;
-        c.n->x = x + c.desvio;
-        c.n->y = y + c.desvio;
-        c.n->alpha = c.alpha;
-    }
-    // the highlight rises with the text and flashes once at the start
-    motor_.to(*p.brillo, {.y = yfin, .xScale = s1, .yScale = s1}, {.time = T, .delay = 50});
-    // Fully lit by 50 ms, held until 200 and gone by 210, so the highlight is unseen for the rest
-    // of its climb.
-    motor_.to(*p.brillo, {.alpha = 1.f}, {.time = 50});
-    motor_.to(*p.brillo, {.alpha = 0.f}, {.time = 10, .delay = 200});
-    // the text and its shadow rise, swell once near the end, then shrink away
-    for (const Capa& c : {Capa{p.sombra, 1, 0}, Capa{p.texto, 0, 0}}) {
-        // At level 1, T is 1300 and R is 1200: the rise runs from 50 to 1350 ms, the swell from
-        // 1050 to 1150 and the shrinking from 1200 to 1350. R + 150 equals T + 50, so the fade and
-        // the climb end together at any level.
-        motor_.to(*c.n, {.y = yfin + c.desvio, .xScale = s1, .yScale = s1}, {.time = T, .delay = 50});
-        motor_.to(*c.n, {.xScale = 1.1f * s1, .yScale = 1.1f * s1}, {.time = 100, .delay = R - 150});
-        motor_.to(*c.n, {.xScale = 0.6f * s1, .yScale = 0.6f * s1, .alpha = 0.f}, {.time = 150, .delay = R});
-    }
-    siguiente(cursorplus, _maxplus);
+    const Plus& p = tomar(plus, cursorplus);
+    // The highlight starts unseen and flashes over the text.
+    lanzar(*p.brillo, 0, 0);
+    relumbrar(motor_, *p.brillo);
+    // The shadow sits one unit right and down, and goes away together with the text.
+    lanzar(*p.sombra, 1, 0.4f);
+    despedir(motor_, *p.sombra, s1, R);
+    lanzar(*p.texto, 0, 1);
+    despedir(motor_, *p.texto, s1, R);
 }
 
 // The game's effect calls.
